The tap measurement in the stock tap benchmark handles its first and its optional second item separately. Each has its own variable, and the check for a missing second item appears in both the measuring and the printing. Treat the items uniformly, so that tapping and reporting are each written once. The tap order, the timed work and the printed lines must stay as they are.

The measuring part of `main` keeps two `Figures` variables, `mine` and `others`, and repeats almost every step for each. The loop pushes a `Tap` result into `mine.ms`, then tests `other.isEmpty()` and does the same for `others.ms`. After the loop, the `Print` calls repeat that test. The code and the figures that belong together are tied only by the way the calls are written, so passing `&mine.rows` next to `other` would compile and report a wrong row count. `Tap` adds to this awkwardness because it delivers half of its outcome as a return value and the other half through `int* rows`, which leaves the caller to put both into the same `Figures`.

I want the code and its figures in one small struct, and a vector of those structs that holds one or two entries. Whether there is a second item is then decided once, when the vector is filled. `Tap` takes the entry, reads the code from it and stores both the time and the row count in it, so a mismatched pair can no longer be written. I considered putting the code straight into `Figures`, but the sale measurement probably uses `Figures` and `Print` too, and it has no need for that change. A separate struct around `Figures` leaves `Print` with its present arguments. A lambda inside `main` would shorten the loop but would keep the two variables and the two checks.

The order of the taps matters more than the tidiness. Taps have to alternate between the items so that each one re-points the data source at other movements. The loop over the items must therefore be the inner one, inside the loop over `taps`. With the nesting reversed, all taps of one item would run in a row, and most of them would refresh a source that already points at the right item. With codes A1 and B2 and `taps` at 3, the present code taps A1, B2, A1, B2, A1, B2 and then prints a line for A1 followed by one for B2. The new loops give the same sequence, with three times per item. When `other` is empty, both versions tap A1 three times and print one line.

The measured interval has to stay the same as well. The clock still starts before `setRecordSource` and is read right after `grid.repaint()`. The elapsed value is computed as the argument of `push_back`, so neither growing the vector nor the later `RecordCount` call falls inside the measurement. If the same code is given twice, it still gets two separate entries and two printed lines, because the vector is not searched for duplicates.

The timings vary between runs, so a test could not compare them. What is worth checking is a run with one code and a run with two: the number of tap lines, their order and the row count on each should match what the present program prints for the same folder.

@@ -34,15 +34,21 @@
   int rows = 0;
 };
 
-double Tap(store::DataSource& movements, QTableView& grid, const QString& code, int* rows) {
+// A stock item the bench taps, with the figures of its taps so far.
+struct TappedItem {
+  QString code;
+  Figures figures;
+};
+
+// One tap on `item`: its time and the rows it showed go into the item's figures.
+void Tap(store::DataSource& movements, QTableView& grid, TappedItem& item) {
   QElapsedTimer clock;
   clock.start();
-  movements.setRecordSource(store::RecordSource::Movements(code));
+  movements.setRecordSource(store::RecordSource::Movements(item.code));
   store::RefreshDataSource(movements);
   grid.repaint();
-  const double ms = clock.nsecsElapsed() / 1e6;
-  *rows = movements.Recordset()->RecordCount();
-  return ms;
+  item.figures.ms.push_back(clock.nsecsElapsed() / 1e6);
+  item.figures.rows = movements.Recordset()->RecordCount();
 }
 
 // One sale of the current item of `items`, as the sale screen stores it.
@@ -104,13 +110,14 @@
     return 1;
   }
   store::DataSource& movements = window.deck().dataStokHar();
-  Figures mine, others;
+  std::vector<TappedItem> tapped;
+  tapped.push_back({code, {}});
+  if (!other.isEmpty()) tapped.push_back({other, {}});
+  // The items take turns, so that each tap re-points the source.
   for (int i = 0; i < taps; ++i) {
-    mine.ms.push_back(Tap(movements, *grid, code, &mine.rows));
-    if (!other.isEmpty()) others.ms.push_back(Tap(movements, *grid, other, &others.rows));
+    for (TappedItem& item : tapped) Tap(movements, *grid, item);
   }
-  Print("tap", code, mine);
-  if (!other.isEmpty()) Print("tap", other, others);
+  for (const TappedItem& item : tapped) Print("tap", item.code, item.figures);
 
   // The item as a take holds it: its set read, the record current.
   auto items = window.deck().dataStok().Recordset();
